`RunUntilDone` in the on-card tests says it reports the range each motor's position covered, but the range always includes 0, wherever the motor stands when the run begins. A motor resting at 1000 counts that never moves is reported as having covered 0 to 1000, which looks like a full step. The range should cover only positions the motor had during the run. The step, parabolic and gantry tests should also check the starting point and the low end. The single-motor tests should check that motor 2 stays put, and a step starting away from 0 should be tested.

`Run` holds `low` and `high` arrays that are both initialised to zero, and `RunUntilDone` creates a `Run` without overwriting those zeros. The only thing it records before the servo advances is the first value of P996. The loop over `m` then presumably folds each sampled position into the two arrays with a minimum and a maximum. Zero is therefore always a member of the range, although the comment above the struct promises the range the positions covered.

The error is hidden as long as a motor begins at 0, because the false member then equals the true starting position. It matters when a motor begins elsewhere. Take a motor that rests at 1000 and does not move during the run. Today `low[1]` is 0 and `high[1]` is 1000, which is what a correct step of 1000 from 0 reports. With the range seeded from the real position, both are 1000, and the missing motion is obvious.

A second example is a two-way step of 1000 that begins at 1000. The motor should travel between about 1000 and about 2000. The present helper reports a low of 0, so a test cannot tell a correct return to 1000 from a fall all the way back to 0. Seeded properly, the low is about 1000, and a return that goes too far shows up as a smaller number.

I read `MotorPosition` for motors 1 and 2 before the first `AdvanceServo`, and store it in `low`, `high` and a new `start` array. The card's clock only moves here when the test advances it, so this reading is the position at which the run begins. The alternative is to seed the range from the first sample inside the loop. That sample comes ten cycles later, when the motor may already have left its starting point, so it would lose the very value I want.

I keep `start` as a field of its own instead of leaving it implied by the range. In a move upwards the low end usually equals the start, but in a move that returns too far it does not. A test that knows both can say whether the premise was wrong, because the motor began in the wrong place, or whether the move itself was wrong. The fields `low` and `high` keep their names and stay absolute positions, so the checks on them still read the same way.

The same data answers a question the single-motor tests leave open. `Run` already records motor 2, but neither the step test nor the parabolic test looks at it, so a program that dragged the other motor along would pass both. A small helper, `ExpectStoodStill`, compares both ends of a motor's range with its start. It allows two counts, the same allowance the parabolic test gives a motor that has come to rest.

For the existing moves I add checks of the start and of the low end. The position step already expects a low of exactly 0, and that now means something, because the start is checked beside it. The parabolic moves get 20 counts at the low end, the same tolerance as their high end, since the return segment can deviate as much as the outward one. On the second pass of the parabolic loop the start is allowed two counts, because the first pass is only required to come back within two.

The gantry test gets the same treatment for both motors. Before its parabolic move both positions are already required to be exactly 0, so an exact start is a fair demand there. The low ends use 2 counts for the step and 20 for the parabolic move, again matching the high ends. No existing check is loosened or dropped.

None of those tests begins away from 0, so they would still pass if the range went back to starting at 0. I therefore add a test that takes a one-way step of 1000 and then a two-way step of 1000 from where the first one ends. The second run must start near 1000, stay at or above about 1000, peak near 2000 and settle near 1000 again. With the present helper its low would be 0, so this test pins down the correction.

In that test I allow four counts at the ends of the second run, because its starting point may itself be up to two counts off. I also check the maximum of the gathered positions, so that the record a client collects agrees with what the card's motor did. This relies on the step being relative to the motor's commanded position, as the API describes it: the program moves the commanded position by `step` counts. It also relies on the motor holding its position after a one-way step, which the card simulation probably does, but which is worth confirming when the test runs on both card maps.

@@ -230,14 +230,25 @@
 
   // Runs the servo until P996 is 123 (asked the way a client asks) or
   // `limit` cycles have passed; the values P996 took, each change once,
-  // and the range each of the motors' positions covered.
+  // where each of the motors stood when the run began, and the range its
+  // position covered from there.
   struct Run {
     std::vector<double> p996;
-    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  };
+    double start[3] = {0, 0, 0}, low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  };
+  // A motor the move was not asked of: it stays where it stood.
+  static void ExpectStoodStill(const Run& run, int m) {
+    EXPECT_NEAR(run.low[m], run.start[m], 2) << "motor " << m;
+    EXPECT_NEAR(run.high[m], run.start[m], 2) << "motor " << m;
+  }
   Run RunUntilDone(int limit) {
     Run run;
     run.p996.push_back(P(996));
+    // The range begins at the motor's own position, which need not be 0.
+    for (int m = 1; m <= 2; ++m) {
+      run.start[m] = rig_.card().MotorPosition(m);
+      run.low[m] = run.high[m] = run.start[m];
+    }
     for (int c = 0; c < limit && run.p996.back() != 123; c += 10) {
       rig_.card().AdvanceServo(10);
       for (int m = 1; m <= 2; ++m) {
@@ -302,6 +313,8 @@
   }
   const Run run = RunUntilDone(4000);
   EXPECT_EQ(run.p996, (std::vector<double>{-1, 123}));
+  ExpectStoodStill(run, 2);
+  EXPECT_EQ(run.start[1], 0);
   EXPECT_EQ(run.low[1], 0);
   EXPECT_NEAR(run.high[1], 1000, 2);  // an overdamped loop: no overshoot
   rig_.card().AdvanceServo(400);
@@ -349,7 +362,10 @@
     const Run run = RunUntilDone(4000);
     EXPECT_EQ(run.p996, (std::vector<double>{-1, 123})) << both_ways;
     EXPECT_EQ(P(1021), 0);
+    EXPECT_NEAR(run.start[1], 0, 2) << both_ways;
+    EXPECT_NEAR(run.low[1], 0, 20) << both_ways;
     EXPECT_NEAR(run.high[1], 1000, 20) << both_ways;
+    ExpectStoodStill(run, 2);
     rig_.card().AdvanceServo(400);
     EXPECT_NEAR(rig_.card().MotorPosition(1), both_ways ? 0 : 1000, 2) << both_ways;
     const std::vector<double> actual = GatheredActual();
@@ -364,6 +380,10 @@
   EXPECT_EQ(run.p996, (std::vector<double>{-1, 123}));
   EXPECT_NEAR(run.high[1], 500, 2);
   EXPECT_NEAR(run.high[2], 500, 2);
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_EQ(run.start[m], 0) << m;
+    EXPECT_NEAR(run.low[m], 0, 2) << m;
+  }
   rig_.card().AdvanceServo(400);
   EXPECT_EQ(rig_.card().MotorPosition(1), 0);
   EXPECT_EQ(rig_.card().MotorPosition(2), 0);
@@ -374,9 +394,36 @@
   EXPECT_EQ(P(1021), 0);
   EXPECT_NEAR(run.high[1], 500, 20);
   EXPECT_NEAR(run.high[2], 500, 20);
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_EQ(run.start[m], 0) << m;
+    EXPECT_NEAR(run.low[m], 0, 20) << m;
+  }
   rig_.card().AdvanceServo(400);
   EXPECT_NEAR(rig_.card().MotorPosition(1), 0, 2);  // always out and back
   EXPECT_NEAR(rig_.card().MotorPosition(2), 0, 2);
+}
+
+TEST_P(PositionMovesOnCard, AStepIsTakenFromWhereTheMotorStands) {
+  // One way: the motor stays out at the step.
+  ASSERT_EQ(DoAPositionLoopStep(0, 1, 1000, 500, 0), 1);
+  const Run out = RunUntilDone(4000);
+  EXPECT_EQ(out.p996, (std::vector<double>{-1, 123}));
+  EXPECT_EQ(out.start[1], 0);
+  EXPECT_NEAR(out.high[1], 1000, 2);
+
+  // The next step goes on from there and comes back to it, not to 0.
+  ASSERT_EQ(DoAPositionLoopStep(0, 1, 1000, 500, 1), 1);
+  const Run on = RunUntilDone(4000);
+  EXPECT_EQ(on.p996, (std::vector<double>{-1, 123}));
+  EXPECT_NEAR(on.start[1], 1000, 2);
+  EXPECT_NEAR(on.low[1], 1000, 4);
+  EXPECT_NEAR(on.high[1], 2000, 4);
+  ExpectStoodStill(on, 2);
+  rig_.card().AdvanceServo(400);
+  EXPECT_NEAR(rig_.card().MotorPosition(1), 1000, 4);
+  const std::vector<double> actual = GatheredActual();
+  ASSERT_GT(actual.size(), 100u);
+  EXPECT_NEAR(*std::max_element(actual.begin(), actual.end()), 2000, 4);
 }
 
 // A card that stops answering part way: nothing after that line reaches
